The tests for OBAutoResetEvent and OBThread leave several documented promises unchecked. For the event, no test has two threads waiting at once, so a setting that wrongly ended both waits would pass, and so would mishandling of a negative time-out. For the thread, nothing checks that join() and destruction last until the method has returned, that join() is harmless before start(), or that a subclass can wrap run() and see the running state change around the method. Please cover these cases without making any result depend on timing. The daemon's shutdown relies on this behaviour.

The two headers promise more than the tests hold them to. OBAutoResetEvent says that set() wakes one waiter and that one wait consumes a setting. OBThread says that its destructor waits for a started thread that was not joined, that join() returns at once when no thread was started, and that run() performs the method and then clears the running state. The daemon uses the event to pace its writer and to end it at shutdown, so a silent break in any of these would probably show up as a hang or as use of a destroyed object.

On the event side, the opening comment describes a table of set and wait steps and then a check from a second thread. That arrangement has one waiter. If the event forgot to clear its setting for a second thread already waiting, or if it woke both waiters and let both answer true, a single waiter could not reveal it. I need two threads competing for the same setting.

The difficulty is proving that the second wait has not ended without sleeping for a while and hoping. I avoid that by asking a question that has one right answer at any moment. Two threads each call wait(600000) and increment an atomic counter when the answer is true, and then each opens a shared latch. The test sets the event once and waits for the latch. A correct event can have answered true only once by then, so the counter must be 1, whether the other thread is already waiting or has barely started.

After that check I set the event again and join both threads. The first setting is certainly consumed at this point, because a wait has already returned true, so the second setting cannot merge with it. The counter must then be 2, and a final wait(0) must answer false. With an event that let both waits through on one setting, the counter could already read 2 at the first check, and if it still read 1 there, the second setting could be left over for the final wait(0) to find. Such a fault is not caught on every schedule, but a correct event passes on every schedule, and I value that more than a check that relies on delays.

The long time-out is there for the same reason. With 600000 milliseconds a correct event never gets near the limit, while a lost wake-up still ends the test eventually instead of blocking it for good. Both threads are joined whatever the expectations say, because EXPECT_EQ continues after a failure, and a std::thread that is still joinable when it is destroyed terminates the program.

The table is the right place for the negative time-out. The header treats zero or less alike, and the last case of the table uses zero: an event made set answers true to a first wait of 0 and false to a second. I add the same pair with -1, which must also give true and then false. With the present cases, code that compared the time-out with exactly zero and passed -1 on to some endless wait would go unnoticed. The new false step would expose it by not returning.

On the thread side, Worker::work ends with release.wait(), and nothing records that the method got past that point. After join() the present test looks at isRunning(), which is the thread object's own account of itself. I want independent evidence from the method, so work stores true in a finished flag as its last statement. The existing test then also expects finished after its first join(). The flag is atomic because a faulty join or destructor would leave the worker and the test touching it at the same time, and such a failure should be an ordinary failed expectation and not undefined behaviour.

That flag makes the destructor testable. The test starts a thread in an inner scope, opens release and leaves the scope without joining, then expects finished to be true. If the destructor detached the thread or did nothing, the flag would most likely still be false at that moment. With the documented behaviour it is always true. I deliberately do not wait on started there, since that would give the worker a head start and make a missing wait harder to notice. The latch must be opened inside the scope, because a destructor that waits properly would otherwise wait for ever on a worker that is still held.

run() is protected and virtual, so overriding it is a supported use. I add a small ObservingThread whose run() records isRunning(), calls OBThread::run() and records isRunning() again. The expected values are true before and false after, and the members start with the opposite values, so an override that is never called fails both checks. Checking isRunning() only from the test after join() would not show that the base method itself clears the state, since the clearing could happen anywhere before the thread ends.

The subclass test needs care about lifetime. The base destructor does wait, but it runs after the derived members are gone, so a derived object must be joined before it is destroyed. The test therefore calls join() explicitly before it reads the two flags. That join also makes it safe for them to be plain bool members. The release latch is opened before start(), because this test has no reason to hold the worker.

For a thread that was never started, the smallest useful check is one join() before start() in the test of a thread with nothing to perform. If that call blocked, the test would not finish, and if it disturbed the object, the start, join and isRunning() check that follow would have a chance to show it. A separate test for one call would only repeat the same setup.

The rest is upkeep. The counter and the flag need the atomic header, and I include memory for the std::unique_ptr that the destructor test names. The opening comment has to change as well, since it speaks of a second thread and of a single thread test that holds its worker between two latches, and neither would be accurate any more. The production classes stay as they are: every new expectation follows from what their headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the two thread helpers: an event whose setting is used up by the wait that finds it, and
  * a thread object that runs a member function with one argument. The event is driven through a
- * table of set and wait steps, then from a second thread. The thread test holds its worker between
- * two latches, so the running state is observed at a known point and not by timing.
+ * table of set and wait steps, then across threads, with one waiter and with two. The thread tests
+ * hold and release their worker with latches, so the running state and the thread's end are
+ * observed at a known point and not by timing.
  */
 #include "daemon/OBAutoResetEvent.h"
 #include "daemon/OBThread.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,11 +29,33 @@
         seen = argument;
         started.open();
         release.wait();
+        // Last, so that it tells whether someone really waited for the method's end.
+        finished = true;
     }
 
     void* seen = nullptr;
     platform::Latch started;
     platform::Latch release;
+    std::atomic<bool> finished{false};
+};
+
+// Notes the running state on either side of the base class's run(). Both flags start with the
+// wrong answer, so a run() that is never called shows too.
+class ObservingThread : public OBThread
+{
+public:
+    using OBThread::OBThread;
+
+    bool runningBefore = false;
+    bool runningAfter = true;
+
+protected:
+    void run() override
+    {
+        runningBefore = isRunning();
+        OBThread::run();
+        runningAfter = isRunning();
+    }
 };
 
 } // namespace
@@ -63,6 +88,9 @@
          false,
          {{Step::Set}, {Step::Set}, {Step::Wait, 50, true}, {Step::Wait, 0, false}}},
         {"made set: a wait without time-out finds it", true, {{Step::Wait, 0, true}, {Step::Wait, 0, false}}},
+        {"made set: a time-out below zero counts as none",
+         true,
+         {{Step::Wait, -1, true}, {Step::Wait, -1, false}}},
     };
     for (const Case& c : cases) {
         // A fresh event for each case, so no setting left over from one reaches the next.
@@ -91,6 +119,30 @@
     EXPECT_FALSE(event.wait(0));
 }
 
+TEST(OBAutoResetEvent, OneSettingEndsOneOfTwoWaits)
+{
+    OBAutoResetEvent event;
+    platform::Latch firstAnswered;
+    std::atomic<int> answered{0};
+    const auto waitOnce = [&] {
+        if (event.wait(600000))
+            ++answered;
+        firstAnswered.open();
+    };
+    std::thread one(waitOnce);
+    std::thread other(waitOnce);
+    event.set();
+    firstAnswered.wait();
+    // One setting so far, so one answer, wherever the other thread is by now.
+    EXPECT_EQ(answered.load(), 1);
+    // The first setting is consumed, so this one cannot merge with it.
+    event.set();
+    one.join();
+    other.join();
+    EXPECT_EQ(answered.load(), 2);
+    EXPECT_FALSE(event.wait(0));
+}
+
 TEST(OBThread, RunsTheMethodWithItsArgumentAndIsRunningUntilItEnds)
 {
     Worker worker;
@@ -102,14 +154,42 @@
     // Has to come before join(), which would otherwise wait for a worker still held at release.
     worker.release.open();
     thread->join();
+    EXPECT_TRUE(worker.finished.load());
     EXPECT_FALSE(thread->isRunning());
     thread->join(); // a second join returns at once
+}
+
+TEST(OBThread, DestroyingAStartedThreadWaitsForItsEnd)
+{
+    Worker worker;
+    int argument = 0;
+    {
+        const std::unique_ptr<OBThread> thread = OBThread::startNewThread(&Worker::work, &worker, &argument);
+        // Inside the scope: the destructor would otherwise wait for a worker still held.
+        worker.release.open();
+    }
+    EXPECT_TRUE(worker.finished.load());
+}
+
+TEST(OBThread, AnOverriddenRunSeesTheRunningStateEndWithTheMethod)
+{
+    Worker worker;
+    worker.release.open(); // nothing to observe while the worker is held
+    int argument = 0;
+    ObservingThread thread(&Worker::work, &worker, &argument);
+    thread.start();
+    // Joined here and not by the destructor, which runs after the subclass's members are gone.
+    thread.join();
+    EXPECT_EQ(worker.seen, &argument);
+    EXPECT_TRUE(thread.runningBefore);
+    EXPECT_FALSE(thread.runningAfter);
 }
 
 TEST(OBThread, AThreadWithNothingToPerformEndsAtOnce)
 {
     OBThread thread;
     EXPECT_FALSE(thread.isRunning());
+    thread.join(); // none was started yet: returns at once
     thread.start();
     thread.join();
     EXPECT_FALSE(thread.isRunning());
